Refilling a list that already has lines can leave it out of step with its source. An INI list only gains lines: an item deleted from the file, or past a lowered NumberOfItems, keeps its line, and a renamed item keeps its old text. A host list can lose its selection when the host puts a new text under the selected value, and the user's setting is then overwritten by the fallback. After a refill, INI lines should match the file and a setting whose value still has a line should stay selected and unchanged. Host lines still reported in the same order should stay in place.

The fill runs against controls that already hold lines, so it has two jobs: bring the lines in step with their source, and put the selection on the line of the setting. The INI branch does half of the first job, and the host branch can fail at the second. Both faults show only on a refill, because a first fill starts from an empty control and has nothing stale in it.

In iniLines, the loop asks for the line of each item number and inserts one when the text is non-empty and no line exists. Nothing in that loop removes a line or compares its text. An item that disappears from the file therefore keeps its line, and an item whose text changes keeps the old text. Items at or past the new count are not visited, so their lines stay as well.

Take a file with three items and a setting of 2, where NumberOfItems then drops to 2. The present loop visits 0 and 1, so f.sel stays at -1. settleSelection then takes the default line or line 0 and writes that line's value into the setting. The third line is still in the list, so the user can pick it again, and the next refill throws that choice away too. With the new code the third line goes. The fallback still applies, because value 2 no longer has a line.

The host branch has a less obvious problem. Suppose there are no content entries, so s is 0, the lines are A with value 0 and C with value 1, and the setting is 1. The host now reports A and X. A is matched and marked. X is not found, so it is inserted at index 1 in front of C with value 1 and the mark. The list is then A, X, C, where both X and C carry value 1.

The sweep reaches X first and sets f.sel to 1. It then reaches C, which has no mark, removes it, sees that C's value equals f.current, and sets f.sel back to -1. The setting's line is present at index 1, yet settleSelection believes there is none, so it falls back to the default line or line 0. If that line has value 0, the stored 1 becomes 0 although the user did nothing.

Deleting the reset in the sweep would cure that single case, but the cause is wider. Three functions maintain f.sel while lines are still moving, and each must reason about which inserts and removals can still shift or invalidate it. I prefer to drop the field and look up the line of f.current once, in settleSelection, after the fill has finished. The lines are in ascending order of value and the marks are cleared by then, so f.lines.find gives the answer that the bookkeeping tries to approximate. In the example it finds X at index 1, selects it, and leaves the setting at 1.

That lookup needs a range check. The existing calls to find pass values that the loops produce, whereas the setting is an arbitrary LONG. A value that is negative or not below kMaxLines cannot belong to a line, so I answer -1 for it directly. This does not rely on how find treats such a number.

For the INI lines I compare the text of an existing line with the text from the file. If the file's text is empty or differs, the line is removed, and a non-empty text is then inserted at its place with the same value. Lines has no operation here that sets a text, so removing and inserting is the direct way. Clearing the whole list and rebuilding it would be shorter, but every refill would then redraw the control and report a change even when the file is the same.

After the loop, the lines whose value is at or past the count are removed from the end. Because values ascend, the walk can stop at the first line below the count. This assumes that an INI list holds only lines made from the file. A host that adds lines of its own to such a control would lose those past the count, which is probably not done but should be checked.

A count of 0, which a missing NumberOfItems also gives, now empties the list. That looks drastic, but it treats the setting more gently than before. Today the old lines stay, f.sel is -1, and the fallback overwrites the setting. With no lines left, settleSelection returns before it writes anything, so the value survives and is selected again once the items are back. When the file or section name is missing, iniLines still returns early and leaves the lines alone, and the later lookup now also finds the setting's line among them.

The matching in the host branch deserves one more correction. After an insert, p jumps to f.lines.count(), so no later entry can match an existing line. If A, C becomes A, B, C, the old C is removed and a new C is inserted, although the host still reports it. Advancing p by one instead lets C match at index 2 and simply take value 2. Marked lines still stand in value order in front of p, so the resulting list is the same.

The price is more text comparisons when many host texts change, because each unmatched entry now searches the remaining old lines. These lists are probably short, and fewer removals and inserts mean less flicker, so I accept that. Matching stays by exact text through sameText, and two equal texts still take two separate lines, since p moves past each match.

The content branch needs changes only because f.sel disappears; its insert and remove conditions stay the same. One side effect is worth knowing. If a content list without host entries holds a line that the entry table does not describe, and the setting has its value, that line now keeps the selection instead of triggering the fallback. Callers in the list items use the result of fillList as their answer. For INI lists it now also becomes true when a line is removed or its text is replaced.

Tests should pin the INI cases: a deleted item, a renamed item, a lowered count, and a count of 0 that leaves the setting alone. A second fill from an unchanged file should return false when the setting's line is already selected. For the host branch, the A, C to A, X case with setting 1 must end with X selected and the setting still 1. The A, C to A, B, C case should end with values 0, 1 and 2. A value whose line is really gone must still take the default line or the first one.

@@ -1,7 +1,9 @@
 // The fill of the list types and the store of a selection: the lines follow
 // the entries whose conditions hold, an INI file's items or the host's own
 // entries, kept in ascending order of their value, and the selection
-// follows the setting.
+// follows the setting. A refill keeps the lines that still read the same and
+// replaces or removes the others; the setting's line is looked up once all
+// of them are in place.
 #include "lists/list_lines.h"
 
 #include "controls/item_engine.h"
@@ -19,9 +21,9 @@
 
 constexpr int kIniItemLength = 256;  // 255 characters and the terminator
 
-// State of one fill. current is the setting's value as read at the start; sel is a line index, -1
-// while no line for that value has been met. changed records inserted or removed lines, not a
-// moved selection.
+// State of one fill. current is the setting's value as read at the start. changed records inserted
+// or removed lines, not a moved selection. The index of the setting's line is not kept here,
+// because any insert or removal in front of that line would make it wrong.
 struct Fill {
     HWND control;
     const ItemDescription* item;
@@ -29,17 +31,51 @@
     ListKind kind;
     Lines lines;
     LONG current;
-    LONG sel = -1;
     bool changed = false;
 };
 
 // Case-sensitive, as the host gave it.
 bool sameText(LPCWSTR a, LPCWSTR b) { return std::u16string_view(a) == std::u16string_view(b); }
 
+LONG lineValue(const Fill& f, LONG line) { return static_cast<LONG>(f.lines.data(line) & kLineValueMask); }
+
+// Whether a line shows this text. A line too long for the buffer counts as different.
+bool lineReads(const Fill& f, LONG line, LPCWSTR text) {
+    WCHAR lineText[kTextBufferLength];
+    return f.lines.text(line, lineText) && sameText(lineText, text);
+}
+
+void insertLine(Fill& f, LONG at, LPCWSTR text, DWORD data) {
+    f.lines.insert(at, text, data);
+    f.changed = true;
+}
+
+void removeLine(Fill& f, LONG line) {
+    f.lines.remove(line);
+    f.changed = true;
+}
+
 const EntryPair* entriesOf(const ItemDescription* item) { return static_cast<const EntryPair*>(item->entries); }
 
 // Entries 1 onward when entry 0 is a picture header.
 DWORD firstContentEntry(const Fill& f) { return f.kind.pictures && f.item->entryCount > 1 ? 1 : 0; }
+
+// Brings the line of item k in step with its text in the file; an empty text is a missing item. A
+// renamed item gets a new line with the same value, so a setting that names it stays valid.
+void syncIniLine(Fill& f, LONG k, LPCWSTR text) {
+    LONG line = f.lines.find(k);
+    if (line >= 0 && (text[0] == 0 || !lineReads(f, line, text))) {
+        removeLine(f, line);
+        line = -1;
+    }
+    if (line < 0 && text[0] != 0) insertLine(f, f.lines.placeFor(k), text, static_cast<DWORD>(k));
+}
+
+// Removes the lines whose value is end or more. The values ascend, so these are the last lines and
+// the walk can stop at the first smaller value.
+void trimLines(Fill& f, LONG end) {
+    for (LONG i = f.lines.count() - 1; i >= 0 && lineValue(f, i) >= end; --i) removeLine(f, i);
+}
 
 // Entries 0 and 1 are not lines here: their values are the string ids of the file name and the
 // section name, and their conditions are not read. Without both texts the list stays as it is.
@@ -61,15 +97,12 @@
         WCHAR text[kIniItemLength] = {};
         GetPrivateProfileStringW(section, key, u"", text, kIniItemLength, file);
         // The item number is the value, so a missing item leaves a gap instead of shifting the
-        // rest: Item0 and Item2 become values 0 and 2. An item that already has its line is not
-        // inserted again.
-        LONG line = f.lines.find(k);
-        if (text[0] != 0 && line < 0) {
-            line = f.lines.insert(f.lines.placeFor(k), text, static_cast<DWORD>(k));
-            f.changed = true;
-        }
-        if (k == f.current && line >= 0) f.sel = line;
-    }
+        // rest: Item0 and Item2 become values 0 and 2.
+        syncIniLine(f, k, text);
+    }
+    // Items past the count are no longer offered. A count of 0 empties the list, and the setting
+    // then keeps its value until the items are back.
+    trimLines(f, n);
 }
 
 // The value is the entry's position after any picture header, and it is counted even when the
@@ -81,7 +114,7 @@
     LONG value = 0;
     for (DWORD e = firstContentEntry(f); e < f.item->entryCount && value < kMaxLines; ++e, ++value) {
         const bool holds = evalItemCondition(entries[e].condition, f.d) != FALSE;
-        LONG line = f.lines.find(value);
+        const LONG line = f.lines.find(value);
         if (holds && line < 0) {
             pumpMessages(f.control);
             LPCWSTR text = lookupSheetText(f.d, f.d->moduleInstance, f.d->resourceInstance,
@@ -91,17 +124,27 @@
             // it. The picture goes into the high word and the value into the low one: picture 3
             // and value 2 give 0x00030002, so readers of the value have to mask the data.
             const DWORD picture = f.kind.pictures ? takePictureIndex(&text) : 0;
-            line = f.lines.insert(f.lines.placeFor(value), text, (picture << 16) | static_cast<DWORD>(value));
-            f.changed = true;
+            insertLine(f, f.lines.placeFor(value), text, (picture << 16) | static_cast<DWORD>(value));
         } else if (!holds && line >= 0) {
             pumpMessages(f.control);
-            f.lines.remove(line);
-            f.changed = true;
-            if (value == f.current) f.sel = -1;
-            line = -1;
+            removeLine(f, line);
         }
-        if (value == f.current && line >= 0) f.sel = line;
-    }
+    }
+}
+
+// Gives a host text its line at p or behind it and returns the place behind that line. A line that
+// reads the same stays, but its value is renewed, as the host may now report the same text under
+// another number. Returning the place behind it lets a second entry with an equal text match a
+// second line. A new line goes in at p, in front of the lines that later entries may still match.
+LONG placeHostLine(Fill& f, LONG p, LPCWSTR hostText, DWORD marked) {
+    const LONG count = f.lines.count();
+    for (LONG i = p; i < count; ++i)
+        if (lineReads(f, i, hostText)) {
+            f.lines.setData(i, marked);
+            return i + 1;
+        }
+    insertLine(f, p, hostText, marked);
+    return p + 1;
 }
 
 // The host's own entries follow the content entries, marked while they are
@@ -111,50 +154,26 @@
     // total of 3 asks for value 2 alone, and a total of 2 asks for nothing.
     const LONG s = static_cast<LONG>(f.item->entryCount - std::min<DWORD>(f.item->entryCount, firstContentEntry(f)));
     const LONG total = std::min(queryFeatureOption(f.d, f.item->settingCode, s), kMaxLines);
-    LONG p = f.lines.count();
-    for (LONG i = 0; i < f.lines.count(); ++i)
-        if (static_cast<LONG>(f.lines.data(i) & kLineValueMask) >= s) {
-            p = i;
-            break;
-        }
+    LONG p = 0;
+    while (p < f.lines.count() && lineValue(f, p) < s) ++p;
     // Kept apart from p, which moves on during the matching: the sweep at the end has to start at
     // the first host line and leave the content lines alone.
     const LONG first = p;
-    WCHAR lineText[kTextBufferLength];
     for (LONG value = s; value < total; ++value) {
         LPCWSTR hostText = nullptr;
         // A skipped value marks no line, so a line it had before goes in the sweep.
         if (raiseEntryEvent(f.control, f.item, f.d, value, &hostText) == 0 || hostText == nullptr) continue;
-        const DWORD marked = static_cast<DWORD>(value) | kHostLineMark;
-        LONG found = -1;
-        for (LONG i = p; i < f.lines.count() && found < 0; ++i)
-            if (f.lines.text(i, lineText) && sameText(lineText, hostText)) found = i;
-        if (found >= 0) {
-            // The line stays, but its value is renewed, as the host may now report the same text
-            // under another number. Moving p past it lets a second entry with an equal text match
-            // a second line.
-            f.lines.setData(found, marked);
-            p = found + 1;
-        } else {
-            f.lines.insert(p, hostText, marked);
-            f.changed = true;
-            p = f.lines.count();
-        }
-    }
-    // After a removal the next line has moved into index i, so i advances just for kept lines. The
-    // selection is noted here and not while matching, since removals in front of a line would
-    // still shift its index.
+        p = placeHostLine(f, p, hostText, static_cast<DWORD>(value) | kHostLineMark);
+    }
+    // After a removal the next line has moved into index i, so i advances just for kept lines. An
+    // old line may carry the same value as a new one until it is removed here.
     for (LONG i = first; i < f.lines.count();) {
         const DWORD data = f.lines.data(i);
-        const LONG value = static_cast<LONG>(data & kLineValueMask);
         if (data & kHostLineMark) {
             f.lines.setData(i, data & ~kHostLineMark);
-            if (value == f.current) f.sel = i;
             ++i;
         } else {
-            f.lines.remove(i);
-            f.changed = true;
-            if (value == f.current) f.sel = -1;
+            removeLine(f, i);
         }
     }
 }
@@ -168,16 +187,24 @@
     return -1;
 }
 
-bool settleSelection(Fill& f) {
+// The line of the setting's value, or -1. A setting can hold any number, and one outside the range
+// of a line's value has no line.
+LONG currentLine(const Fill& f) {
+    return f.current >= 0 && f.current < kMaxLines ? f.lines.find(f.current) : -1;
+}
+
+// Runs after the lines are in place, so the index it looks up stays right.
+bool settleSelection(const Fill& f) {
+    LONG line = currentLine(f);
     const LONG now = f.lines.selection();
-    if (now != -1 && now == f.sel) return f.changed;
+    if (now != -1 && now == line) return f.changed;
     // A list left with no line has nothing to select: the setting keeps its
     // value rather than taking what a failed selection reads.
     if (f.lines.count() == 0) return f.changed;
-    if (f.sel == -1) f.sel = defaultLine(f);
-    if (f.sel == -1) f.sel = 0;
-    f.lines.select(f.sel);
-    const LONG value = static_cast<LONG>(f.lines.data(f.sel) & 0xFFFF);
+    if (line == -1) line = defaultLine(f);
+    if (line == -1) line = 0;
+    f.lines.select(line);
+    const LONG value = static_cast<LONG>(f.lines.data(line) & 0xFFFF);
     // The setting is written, and the pass marked as changed, just when the fallback led to
     // another value; selecting the setting's own line again leaves both alone.
     if (value != f.current) {
